Building a union or a case-folded set sorts the whole range list every time, even though the operands are almost always in ascending order already. Folding also stores one single-code-point range per folded letter before anything is joined. The pattern parser builds its sets through these operations, so large classes and property escapes pay for sorting that the order of the input makes unnecessary. Ordered input should be combined without re-sorting what is already in order, and runs of consecutive fold targets should stay compact. Resulting sets must remain exactly the same, including for range lists that arrive out of order.

The sorting all happens in `from_unsorted`. It drops reversed ranges, sorts by start and then by end, and merges in place. `union_` copies both operands into one vector and hands it over, and `case_fold` does the same with its pieces. Neither uses the fact that a `CodePointSet` normally holds ascending, disjoint ranges, so an order that already exists is thrown away and then computed again.

This matters most where sets are built up step by step. The set parser assigns `union_(a.set, b.set)` back to `a.set`, probably once per item of a class. The accumulated list is then sorted again for each item, although both operands are ordered. Two ordered lists can be combined in one walk, always taking the range with the lower start.

`case_fold` has a related problem. It cuts each range around the code points that fold and pushes one `{pair.to, pair.to}` for every fold entry into the same vector as the kept pieces. The kept pieces come out ascending when the operand is ascending, and only the targets can land out of order. Mixing the two makes the sort cover everything, including the part that needs no sorting.

The walk needs a rule for joining ranges, so I add `append_joined`. It extends the last range when the new one starts at or after that range's start and no later than `after(out.back().end)`; otherwise it pushes a new range. The upper bound is the same touching rule that `from_unsorted` applies, including the guard against wrapping at the largest u32. The lower bound is needed because fold targets may go backwards: a range that starts below the last one must stay separate until a sort puts it in place.

`merge_ordered` builds the union on top of that. It reserves room for both lists in the first operand's memory resource, which is where `union_` allocates its result today. On equal starts it takes the first operand's range, but the choice does not affect the result, because the second range joins the first and the larger end wins. The output is ascending with no overlapping or touching ranges, and a given set of code points has only one such list. It is therefore equal to what `from_unsorted` produces from the same ranges.

I cannot simply assume that operands are ordered. `ranges` is a public member, and today `union_` gives the right answer even for a list filled in by hand in any order, because it sorts. Switching to the walk unconditionally would silently break that. So `is_ordered` checks that no range is reversed and that no start is lower than the one before it, and `union_` takes the walk only when both operands pass. Otherwise it falls back to gathering and sorting as it does now. The check is one linear pass, cheap next to the sort it replaces.

`is_ordered` deliberately allows overlapping and touching ranges. Output from `intersect` may touch, and ascending starts are all that the joining step needs. The same check goes into `from_unsorted`, where an ordered list skips both the removal of reversed ranges and the sort and goes straight to the in-place merge. Skipping the tie-break on end is safe there, because ranges with the same start always merge and the largest end is kept whatever their order.

For an example, take the union of {0x30,0x39}, {0x61,0x7A} with {0x3A,0x40}. Today three ranges are copied, sorted and merged into {0x30,0x40}, {0x61,0x7A}. With the walk, {0x30,0x39} goes in first, then {0x3A,0x40} joins it because 0x3A equals `after(0x39)`, and {0x61,0x7A} is pushed because 0x61 lies above 0x41. The result is identical, and nothing is sorted.

For folding, take 0x40..0x42, whose letters fold to 0x61 and 0x62. The present lines put {0x40,0x40}, {0x61,0x61} and {0x62,0x62} into one list and sort it. The new ones keep {0x40,0x40} in `kept` and a single {0x61,0x62} in `folded`, and the result is {0x40,0x40}, {0x61,0x62} either way. For A to Z the saving is clearer: 26 single ranges become one, because each target directly follows the previous one.

Both fold lists then go through `from_unsorted`. For an ordered operand, `kept` passes the order check and costs only a linear pass, while `folded` is sorted only if its targets really go backwards. An operand out of order is still handled, because `kept` is then sorted as well. When no code point folds, I return the kept list directly, so that case does not allocate a second copy. When something does fold, the two parts and the merged result exist together for a short while, all in the operand's memory resource. I accept that, since the targets are stored more compactly than before.

I considered `std::inplace_merge` on the gathered vector, which would need less new code. However, it may request a temporary buffer from the global heap, outside the memory resource that the rest of this algebra allocates from. A hand-written walk into a reserved vector avoids that and joins ranges as it goes. The opening comment also has to change, since it says that `union_` and `case_fold` pass loose ranges to the sort, and it should still warn that `contains`, `intersect` and `complement` need ordered input.

Tests should pin equality with the sorted route rather than speed. Useful cases are unions with an empty operand on either side, with touching, nested and equal-start ranges, and with a range that ends at the largest u32. A hand-filled operand with descending or reversed ranges should still give a normalised union. For folding, I would check A to Z, the 0x40..0x42 example, a set in which nothing folds, and a set that already contains some of its own targets.

@@ -1,9 +1,10 @@
 /*
  * Does set algebra on code points kept as ascending, disjoint, inclusive ranges. from_unsorted
- * sorts and merges, and union_ and case_fold gather loose ranges and pass them to it; intersect
- * and complement need no sort, since they walk ordered operands once from low to high. Operands
- * are left unchanged. contains and those walks give wrong answers on an unordered list, so ranges
- * filled in by hand must go through from_unsorted first.
+ * merges any list and sorts it only when it is out of order. union_ merges two ordered operands in
+ * one walk, and case_fold sorts at most the fold targets of an ordered operand; intersect and
+ * complement never sort. Operands are left unchanged. contains, intersect and complement give
+ * wrong answers on an unordered list, so ranges filled in by hand must go through from_unsorted
+ * first.
  */
 #include "unicode/class_set.h"
 
@@ -20,13 +21,49 @@
 // end + 1 without wrapping, so a range that reaches the largest u32 stays last.
 std::uint32_t after(std::uint32_t end) { return end == kMaxU32 ? kMaxU32 : end + 1; }
 
+using RangeList = std::pmr::vector<CodePointRange>;
+
+// Whether no range is reversed and the starts never go down. Ranges may still overlap or touch.
+bool is_ordered(const RangeList& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].end < ranges[i].start) return false;
+    if (i > 0 && ranges[i].start < ranges[i - 1].start) return false;
+  }
+  return true;
+}
+
+// Adds `r` at the end, or extends the last range when `r` overlaps or touches it. A range that
+// starts below the last one is kept apart, so an unordered list loses nothing.
+void append_joined(RangeList& out, const CodePointRange& r) {
+  if (!out.empty() && r.start >= out.back().start && r.start <= after(out.back().end)) {
+    out.back().end = std::max(out.back().end, r.end);
+  } else {
+    out.push_back(r);
+  }
+}
+
+// The normalised union of two lists that both satisfy is_ordered, in one walk from low to high.
+CodePointSet merge_ordered(const RangeList& a, const RangeList& b) {
+  CodePointSet out(a.get_allocator().resource());
+  out.ranges.reserve(a.size() + b.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool take_a = j == b.size() || (i < a.size() && a[i].start <= b[j].start);
+    append_joined(out.ranges, take_a ? a[i++] : b[j++]);
+  }
+  return out;
+}
+
 }  // namespace
 
 CodePointSet CodePointSet::from_unsorted(std::pmr::vector<CodePointRange> ranges) {
-  std::erase_if(ranges, [](const CodePointRange& r) { return r.end < r.start; });
-  std::ranges::sort(ranges, [](const CodePointRange& x, const CodePointRange& y) {
-    return x.start != y.start ? x.start < y.start : x.end < y.end;
-  });
+  if (!is_ordered(ranges)) {
+    std::erase_if(ranges, [](const CodePointRange& r) { return r.end < r.start; });
+    std::ranges::sort(ranges, [](const CodePointRange& x, const CodePointRange& y) {
+      return x.start != y.start ? x.start < y.start : x.end < y.end;
+    });
+  }
   // Merge in place: `out` is the last kept range.
   std::size_t out = 0;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -55,7 +92,9 @@
 }
 
 CodePointSet CodePointSet::union_(const CodePointSet& a, const CodePointSet& b) {
-  std::pmr::vector<CodePointRange> all(a.ranges.get_allocator());
+  if (is_ordered(a.ranges) && is_ordered(b.ranges)) return merge_ordered(a.ranges, b.ranges);
+  // An operand filled in by hand may be out of order, so gather everything and sort it.
+  RangeList all(a.ranges.get_allocator());
   all.reserve(a.ranges.size() + b.ranges.size());
   all.insert(all.end(), a.ranges.begin(), a.ranges.end());
   all.insert(all.end(), b.ranges.begin(), b.ranges.end());
@@ -100,21 +139,26 @@
 }
 
 CodePointSet CodePointSet::case_fold(const CodePointSet& set) {
-  std::pmr::vector<CodePointRange> out(set.ranges.get_allocator());
-  out.reserve(set.ranges.size());
+  // The pieces that stay keep the order of the operand; only the fold targets can need a sort.
+  RangeList kept(set.ranges.get_allocator());
+  kept.reserve(set.ranges.size());
+  RangeList folded(set.ranges.get_allocator());
   for (const CodePointRange& r : set.ranges) {
     // Cut the range around each code point that folds, and add that code point's target.
     std::uint32_t b = r.start;
     for (const unicode::CodePointPair& pair : unicode::fold_entries_in(r.start, r.end)) {
-      if (b < pair.from) out.push_back({b, pair.from - 1});
-      // For 0x40..0x42 this adds {0x40,0x40}, {0x61,0x61} and {0x62,0x62}. Targets can land out of
-      // order or on other members, so the list needs from_unsorted.
-      out.push_back({pair.to, pair.to});
+      if (b < pair.from) append_joined(kept, {b, pair.from - 1});
+      // For 0x40..0x42 this leaves {0x40,0x40} in `kept` and {0x61,0x62} in `folded`. Targets can
+      // land out of order or on other members, so `folded` needs from_unsorted.
+      append_joined(folded, {pair.to, pair.to});
       b = pair.from + 1;
     }
-    if (b <= r.end) out.push_back({b, r.end});
+    if (b <= r.end) append_joined(kept, {b, r.end});
   }
-  return from_unsorted(std::move(out));
+  CodePointSet rest = from_unsorted(std::move(kept));
+  if (folded.empty()) return rest;
+  const CodePointSet targets = from_unsorted(std::move(folded));
+  return merge_ordered(rest.ranges, targets.ranges);
 }
 
 bool CodePointSet::contains(std::uint32_t cp) const {
